TimelinePlayer repeats itself where it should state a rule once. The log line for a bad timeline is written out in two places, the rest pose is zeroed before being overwritten slot by slot, and the wanted activation state is converted back and forth between a number and a truth value. Choosing the AudioSource for a cue is buried inside the clock step, and reporting a missing target sits in the middle of SetTimeline. Please simplify this so each rule reads on its own. Playback, error texts, their order and the public interface must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how it is expressed. SetTimeline, Evaluate and Step each mix their sequence of steps with small rules that belong to one track, one cue or one message. A reader who wants to know what SetTimeline does in order has to read past the wording of an error, and a reader of Step has to read past an audio lookup.

The clearest duplication is the log call. Awake catches an AssetFileError, stores e.what() in _errors and then logs the same text with the format "TimelinePlayer on \"{}\": {}". SetTimeline fills _errors and logs each entry with the same format string. In both cases the logged texts are exactly the contents of _errors, so one function that takes the owner and the list serves both. In Awake the list has a single entry at that point, so one line is logged, as now.

The missing-target report is the next rule to pull out. The loop over the tracks resolves tr.target and, when the target is named but nothing is found, pushes a message with the file, the line and the target. I move the lookup and the report together into ResolveTarget, which still returns the pointer. The condition keeps both parts, because a null result for an empty target adds no message today and must not start to.

As an example, take an asset whose file is "a.json" with a track on line 12 that targets "Door", where no such object exists. Today _errors receives `a.json:12: no object "Door" for this track`, _activation receives an empty reference, _activeState receives -1, and the curves are skipped. With the new code the same text goes into _errors through the reference passed to ResolveTarget, _activation still receives an empty reference, the entry in _activeState is already -1, and the continue still skips the curves.

The two arrays indexed by track need some care. _activation depends on the track, so it still has to be filled inside the loop and before the continue. _activeState does not depend on the track at all, since every entry starts at -1. Assigning it once with the number of tracks says that directly and leaves one array, not two, that relies on its position ahead of the continue. The comment there speaks of both arrays, so it has to name _activation alone.

After the loop, the errors from Bind are kept in a named vector and then copied into _errors. Iterating over the returned vector directly and moving each string drops the extra name. The range-based for keeps the returned vector alive for the whole loop, so the references into it are valid. Track errors still come first and Bind errors after them, and logging still happens once both groups are in the list.

In Evaluate the pose is first filled with zero vectors and then overwritten from _binding.rest() for every slot, so no zero ever survives. Building _pose from the first _slots.size() rest values gives the same contents in one step. With two slots whose rest values are (1, 2, 3, 0) and (0, 0, 0, 1), today's code holds two zero vectors for a moment and then those two values, while the new code holds those two values at once.

I considered assigning the whole rest vector to _pose, which is shorter still. That is only the same if rest() holds exactly one value per slot, which is probably true but is decided inside PoseBinding. The present loop needs only that there are at least as many rest values as slots, so I take a range of exactly that length and add no new assumption. With no slots the range is empty and so is the pose.

The activation check carries an int named want that is made from a bool, cast back to bool for one comparison and compared with 1 for the SetActive call. A bool says what it means, and the only conversion left is towards _activeState, which needs a third value for unknown. I also turn the condition round into an early continue, which matches the check for an empty reference just above it.

The reversed condition is worth checking with values. If the track wants the object active, _activeState[i] is -1 and the object is already active, today's test sees 1 != -1 and calls SetActive(true). The new test finds that -1 is not equal to 1, does not continue, and makes the same call. If _activeState[i] is 1 but other code has switched the object off, activeSelf() is false, so both versions switch it on again. Only when both values agree with the track is nothing done, as before.

I thought about giving that block its own function with the applied state passed by reference. I decide against it because SetActive may run component callbacks, and a callback could call SetTimeline on this same player. That refills _activeState, and a reference held across the call could then point into freed storage. Indexing after the call, as the present code does, keeps the existing behaviour, so this part stays in the loop.

For cues, the lambda passed to Advance decides between signals and audio, and then also resolves the target, picks an AudioSource, falls back to this object's own and plays the clip. I split the audio half into FindAudioSource and PlayAudioCue, so the lambda is left with the self check and the choice between the two kinds. The lookup still happens when the cue fires, and without any source the clip is not even requested from AudioClips, just as today. The self check stays first, because gameObject() must not be used once a signal handler has destroyed the component.

None of this can touch the class declaration, since the header does not change along with it. That rules out new private member functions and points to free functions in an unnamed namespace. They receive the owner, the track or the error list as arguments, so they need no access to private members. Callers such as the tests that pass AnimAssets::Timeline("Lost") to SetTimeline use the same signature and get the same result.

Existing tests should pass without changes. If I add coverage, I would pin down what is easiest to disturb: the order and exact text of bindErrors() for a timeline with both a missing target and a curve that cannot be bound, the matching captured log lines, an activation track that restores an object switched by other code, and an audio cue that falls back to the player's own AudioSource. A timeline whose first track has no target followed by an activation track would also confirm that _activation stays aligned with the track numbers.

@@ -16,6 +16,38 @@
 
 namespace rs {
 
+namespace {
+
+// Every problem of a player is logged in this one form, with the name of the player's object.
+void LogErrors(const GameObject& owner, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) Log::Error("TimelinePlayer on \"{}\": {}", owner.name(), e);
+}
+
+// The object a track works on, or null. A target that is named but not found adds an error with
+// the file and line of the track.
+GameObject* ResolveTarget(GameObject& owner, const TimelineAsset& asset, const TimelineTrack& tr,
+                          std::vector<std::string>& errors) {
+    GameObject* target = PoseBinding::Resolve(owner, tr.target);
+    if (!tr.target.empty() && !target)
+        errors.push_back(fmt::format("{}:{}: no object \"{}\" for this track", asset.file, tr.line, tr.target));
+    return target;
+}
+
+// The AudioSource on the track's target, or else the one on the owner; null when both lack one.
+AudioSource* FindAudioSource(GameObject& owner, const TimelineTrack& tr) {
+    GameObject* target = PoseBinding::Resolve(owner, tr.target);
+    AudioSource* src = target ? target->GetComponent<AudioSource>() : nullptr;
+    return src ? src : owner.GetComponent<AudioSource>();
+}
+
+// The source is looked up when the cue fires; without one the cue is silent.
+void PlayAudioCue(GameObject& owner, const TimelineTrack& tr, const TimelineCue& cue) {
+    AudioSource* src = FindAudioSource(owner, tr);
+    if (src) src->PlayOneShot(AudioClips::Get(cue.name), cue.volume);
+}
+
+}  // namespace
+
 
 void TimelinePlayer::Awake() {
     // A timeline already given through SetTimeline takes precedence over the serialized name.
@@ -24,7 +56,7 @@
         SetTimeline(AnimAssets::Timeline(_timelineName));
     } catch (const AssetFileError& e) {
         _errors = {e.what()};
-        Log::Error("TimelinePlayer on \"{}\": {}", gameObject().name(), e.what());
+        LogErrors(gameObject(), _errors);
     }
 }
 
@@ -39,22 +71,19 @@
     _activeState.clear();
     if (!t) return;
     _timelineName = t->name;
+    _activeState.assign(t->tracks.size(), -1);
     for (const TimelineTrack& tr : t->tracks) {
-        GameObject* target = PoseBinding::Resolve(gameObject(), tr.target);
-        if (!tr.target.empty() && !target)
-            _errors.push_back(fmt::format("{}:{}: no object \"{}\" for this track", t->file, tr.line, tr.target));
-        // Pushed for each track, before the continue below, because Evaluate indexes both arrays
+        GameObject* target = ResolveTarget(gameObject(), *t, tr, _errors);
+        // Pushed for each track, before the continue below, because Evaluate indexes _activation
         // by track number.
         _activation.emplace_back(tr.type == TrackType::Activation ? target : nullptr);
-        _activeState.push_back(-1);
         if (!target) continue;
         // The curve pointers refer into the asset, which stays alive through the shared pointer
         // that _play holds.
         for (const AnimCurve& c : tr.curves) _curves.emplace_back(&c, AddSlot(_slots, c, t->file));
     }
-    auto bindErrors = _binding.Bind(gameObject(), _slots);
-    for (auto& e : bindErrors) _errors.push_back(e);
-    for (const auto& e : _errors) Log::Error("TimelinePlayer on \"{}\": {}", gameObject().name(), e);
+    for (std::string& e : _binding.Bind(gameObject(), _slots)) _errors.push_back(std::move(e));
+    LogErrors(gameObject(), _errors);
     _play.emplace(std::move(t));
 }
 
@@ -92,21 +121,20 @@
 // overwrite theirs.
 void TimelinePlayer::Evaluate() {
     float t = float(_play->time());
-    _pose.assign(_slots.size(), glm::vec4(0));
-    for (std::size_t i = 0; i < _slots.size(); ++i) _pose[i] = _binding.rest()[i];
+    const glm::vec4* rest = _binding.rest().data();
+    _pose.assign(rest, rest + _slots.size());
     for (auto& [curve, slot] : _curves) _pose[std::size_t(slot)] = curve->Sample(t);
     _binding.Apply(_pose);
     const auto& tracks = _play->asset().tracks;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         GameObject* go = _activation[i].get();
         if (!go) continue;
-        int want = _play->ActiveAt(tracks[i]) ? 1 : 0;
+        bool want = _play->ActiveAt(tracks[i]);
         // The live state is compared too, so an object switched by other code is brought back to
         // what the track wants.
-        if (want != _activeState[i] || go->activeSelf() != bool(want)) {
-            go->SetActive(want == 1);
-            _activeState[i] = want;
-        }
+        if (_activeState[i] == int(want) && go->activeSelf() == want) continue;
+        go->SetActive(want);
+        _activeState[i] = int(want);
     }
 }
 
@@ -115,19 +143,14 @@
     // A signal handler may destroy this component, so the remaining cues and the code after
     // Advance check this reference first.
     Ref<Component> self(this);
-    bool ended = _play->Advance(_unscaledTime ? unscaledDt : dt, [&](const TimelineTrack& tr, const TimelineCue& cue) {
+    auto onCue = [&](const TimelineTrack& tr, const TimelineCue& cue) {
         if (!self) return;
-        if (tr.type == TrackType::Signal) {
+        if (tr.type == TrackType::Signal)
             SignalAction.Invoke(cue.name);
-            return;
-        }
-        // The target is looked up when the cue fires. Without an AudioSource there, the one on
-        // this object is used, and if that is missing too the cue is silent.
-        GameObject* target = PoseBinding::Resolve(gameObject(), tr.target);
-        AudioSource* src = target ? target->GetComponent<AudioSource>() : nullptr;
-        if (!src) src = gameObject().GetComponent<AudioSource>();
-        if (src) src->PlayOneShot(AudioClips::Get(cue.name), cue.volume);
-    });
+        else
+            PlayAudioCue(gameObject(), tr, cue);
+    };
+    bool ended = _play->Advance(_unscaledTime ? unscaledDt : dt, onCue);
     if (!self || !_play) return;
     Evaluate();
     // Raised after the last Evaluate, so listeners see the final pose.
